What a file holds beside its messages reaches the analyses incompletely or in the wrong place. When several parts are damaged between two messages, an analysis hears of one at most. When reading ends with an error, damage found since the last message is not reported. A comment on a message that is passed over, because its technology was not chosen or has no decoder, goes to the analysis of a later message. Report each loss whose details the reader keeps, in file order and before any read error, and keep comments of passed-over messages out of the analyses.

FileMessages passes on more than messages. It also tells the analyses about losses, meaning parts of the file that gave no message, and about comments that the file attaches to its records. Both travel beside the messages, and in both cases the present code loses track of which ones belong where. I treat this as one problem, because the cure is the same: everything the reader has gathered since the previous message must be settled when the next one arrives, or when the file ends.

I start with the losses. reportNewLosses compares the reader's total with _losses, the number already reported. If they differ, it builds a single InputLoss, however large the difference is. When all losses so far are kept, that InputLoss takes its record number and reason from kept.back(), so any earlier loss in the same gap disappears. Suppose records 3 and 4 are both unreadable, for different reasons, and record 5 is the next good message. The total goes from 0 to 2, both losses are kept, and the analyses hear only of record 4.

The limit on kept losses has a related flaw. The reader keeps the first 100 losses one by one and only counts the later ones. The test losses <= kept.size() is applied to the whole gap, so one unkept loss hides the details of the kept ones beside it. With 99 losses reported and three more found before the next message, the total is 102 and 100 are kept. The present code then reports only "damaged" at the next message's number, although the hundredth loss still has its own record number and reason in the list.

The end of run has a gap of its own. If the stream ends and the reader has a failure, only that failure is passed on, and the else branch that would call reportNewLosses(0) is skipped. Damage found after the last good message and before the read error therefore never reaches an analysis. The two facts do not exclude each other: a damaged record and a later read error are separate events in the file, and the damage comes first.

The comments go wrong in take. The reader collects new comments until somebody takes them, and only reportNewNotes does that here, after a message has been given to a decoder. The two early returns, for a technology that was not chosen and for one without a feed, leave the collected comments where they are. The next message that is decoded then picks them up. An InputNote is declared to be a comment on the latest message, so this breaks the contract that the analyses are written against.

A small case shows the effect. Let the user choose the technology with index 1, let record 5 belong to index 0 and carry a comment, and let record 6 belong to index 1 without one. Today record 5 is passed over, and after record 6 the comment on record 5 goes to the chosen technology's analysis. With the change, the comment is discarded together with record 5, and record 6 brings no note. There is a second benefit: takeNewComments returns at most 100 comments, so a long run of passed-over messages can no longer crowd out a comment on a message that is analysed.

For the losses I work out the new ones in a file-local helper that returns a span of the kept ones and the number of the rest. The kept losses are the first of the file, in its order, so the number already reported is also the index of the next one to report. Both ends of the span are limited to the number of kept losses, so once that list is full and all of it has been reported the span is simply empty. The total only grows, so the start cannot pass the end and the subtraction cannot wrap around.

reportNewLosses then passes on every loss in that span with its own number and reason, followed by one "damaged" at the next message's number if any others remain. In the first example the analyses now get record 3 and then record 4. In the second they get the hundredth loss with its details and then one "damaged" for the other two. I do not repeat "damaged" for each unkept loss: the repetitions would be identical and their number has no bound, whereas the kept ones never exceed 100 for a reader. A gap with one kept loss is reported exactly as before, as is a gap whose losses are all unkept.

At the end of the file I call reportNewLosses(0) first and then report the failure if there is one, which follows the order in the file. Stopping because isDone says so still reports nothing at that point, since more is true there. One thing remains to be checked: a reader might also record a loss for the very error that it returns as its failure. The analyses would then hear of that place twice, which is probably harmless, because a loss only says that messages may be missing.

For the comments I considered comparing each comment's number with the message's number inside reportNewNotes. That would also discard comments on lost records, which today reach the analysis with the next decoded message, and it would leave the backlog to build up over passed-over messages. Emptying the reader's collection at the two early returns is narrower. It also means that a comment on a lost record goes the way of the message it arrives with: to the analysis if that message is decoded, and nowhere if it is passed over.

The check for every message stays cheap. The comparison of totals still returns at once when nothing was lost, so the helper runs only after actual damage. Passed-over messages now cost one exchange of a normally empty vector, which each decoded message already pays. The functions keep their signatures, and the two helpers need nothing beyond the reader's public interface, so the class itself does not change.

Tests should use a reader with prepared messages, losses and comments. They should pin down two losses in one gap arriving separately and in order, a gap that crosses the limit of 100, and a loss followed by a read error giving both in that sequence. For comments, they should cover a comment on a message of an unchosen technology and one on a message without a decoder, each followed by a decodable message whose own comment must be the only note. A clean file should still produce no loss reports.

@@ -5,10 +5,42 @@
 
 #include "Recording/OpenMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What is said of losses whose own reasons the reader has not kept.
+constexpr std::string_view unkeptReason = "damaged";
+
+/// The losses that a reader has met since some were reported.
+struct NewLosses {
+    std::span<const Loss> kept; ///< in the file's order; valid until the reader's next message
+    std::uint64_t unkept = 0;   ///< how many there are after those
+};
+
+/// `reported`: how many of the reader's losses have been reported.
+NewLosses newLosses(const MessageReader& reader, std::uint64_t reported) {
+    const std::span<const Loss> kept = reader.losses();
+    const std::uint64_t total = reader.lossTotals().losses;
+    // The kept ones are the first of the file: the number of those reported is the index of the next.
+    const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(reported, kept.size()));
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(total, kept.size()));
+    return {kept.subspan(begin, end - begin), total - reported - (end - begin)};
+}
+
+/// Forgets the comments that came with a message that no analysis gets: the next one's would include them.
+void dropNewComments(MessageReader& reader) {
+    static_cast<void>(reader.takeNewComments());
+}
+
+} // namespace
 
 Result<Done> FileMessages::run(const std::function<bool()>& isDone) {
     _reader.setReadsAllTechnologies(true);
@@ -27,10 +59,12 @@
         if (more)
             take(*next);
     }
-    if (!more && _reader.failure())
-        _feed.reportLoss({{_file.input, 0}, _reader.failure()->reason});
-    else if (!more)
+    if (!more) {
+        // What was damaged before a read error precedes it, as in the file.
         reportNewLosses(0);
+        if (const std::optional<Failure>& failure = _reader.failure())
+            _feed.reportLoss({{_file.input, 0}, failure->reason});
+    }
     return Done{};
 }
 
@@ -55,11 +89,14 @@
     if (_progress)
         _progress->at(message.offset);
     reportNewLosses(message.number);
-    if (_choice.only && message.technology != *_choice.only)
+    if (_choice.only && message.technology != *_choice.only) {
+        dropNewComments(_reader);
         return;
+    }
     const Technology& technology = at(message.technology);
     _context.atRecord(message.number, message.offset);
     if (!technology.feed) {
+        dropNewComments(_reader);
         _undecoded.add(message, technology.reason);
         return;
     }
@@ -68,7 +105,7 @@
     reportNewNotes(*technology.feed);
 }
 
-/// Those on the latest message.
+/// Those that came with the latest message, which is the feed's. Those of messages without a feed are dropped.
 void FileMessages::reportNewNotes(TechnologyFeed& feed) {
     for (const Comment& comment : _reader.takeNewComments())
         if (comment.about == Comment::About::Message)
@@ -89,18 +126,20 @@
     return technology;
 }
 
-/// Those since the latest message. `number`: the next one's; 0 at the end of the file.
+/// Those since the latest message, in the file's order. `number`: the next message's; 0 at the end of the
+/// file.
 void FileMessages::reportNewLosses(std::uint64_t number) {
     const std::uint64_t losses = _reader.lossTotals().losses;
     if (losses == _losses)
         return;
-    const std::vector<Loss>& kept = _reader.losses();
-    // The reasons of later ones are not kept; that messages are missing is what counts.
-    const bool isKept = losses <= kept.size();
-    const InputLoss loss{{_file.input, isKept ? kept.back().recordNumber : number},
-                         isKept ? std::string_view(kept.back().reason) : "damaged"};
+    const NewLosses fresh = newLosses(_reader, _losses);
     _losses = losses;
-    _feed.reportLoss(loss);
+    for (const Loss& loss : fresh.kept)
+        _feed.reportLoss({{_file.input, loss.recordNumber}, loss.reason});
+    // The places and reasons of the others are not kept; that messages are missing is what counts, so that
+    // one report does for all of them.
+    if (fresh.unkept > 0)
+        _feed.reportLoss({{_file.input, number}, unkeptReason});
 }
 
 } // namespace velmora
